The X server test helper can hang a test run, or hold it up for no reason. Its timeout for the server's display number does not fire if Xvfb stays silent. Destroying the helper, or killing its server, blocks for good while the server is paused, and a child that ignores SIGTERM is waited for endlessly. A window manager that exits with an error still uses up the whole start timeout, or even counts as started. Starting should respect its timeout and report such a failure promptly. Teardown should finish with a paused server or a stubborn child.

The weaknesses here share one cause: the helper waits on its children in ways that assume they behave. This code exists to support tests about crashes, hangs and closing sessions, so a child that misbehaves is an ordinary case. When such a wait does not end, the test run stops without a failure message, which is worse than a failed check.

The first wait is in `read_line`. It computes a deadline and compares the clock with it before each `read`, but `read` on a pipe blocks until a byte arrives or the last write end closes. If Xvfb starts and then never writes its display number, control stays inside the first `read` and the deadline is never looked at again. The timeout therefore works only between bytes, and a silent child is exactly the case in which no byte comes.

I want the waiting to happen in `poll`, which accepts the time that is left. With a silent child and a timeout of 20 seconds, the present loop blocks for as long as the child lives. The new loop gets 0 from `poll` when the time is up and returns false. A child that dies without writing is still noticed at once, because a closed write end makes `poll` return and the following `read` gives 0. I considered making the descriptor non-blocking and keeping the loop, but that would spin on the processor or need a sleep, whereas `poll` wakes as soon as there is something to read.

An interrupted call needs care. Today a failed `read` simply goes round the loop again until the deadline. I keep that for `EINTR`, whether it comes from `poll` or from `read`, and the remaining time is computed afresh in each round, so repeated signals cannot stretch the timeout. Any other error returns false immediately, since trying again would not repair a broken descriptor.

The second problem is the order of the destructor. It signals the window manager and waits for it, then calls `XCloseDisplay`, and only then sends SIGCONT to the server, with a comment saying that a paused server ends too. However, `XCloseDisplay` performs a final `XSync`, which waits for a reply that a stopped server cannot give. The SIGCONT that would release the call comes after it, so it is never reached. A window manager that talks to the server while shutting down can get stuck in the same way one step earlier.

The remedy is to call `resume_server` before anything else. Take a server stopped with SIGSTOP when the helper is destroyed. Under the present order, the destructor stops inside `XCloseDisplay`, or already in the `waitpid` for the manager. Under the new order, the server runs again before either step, so the manager can finish its requests and the `XSync` gets its answer. For a server that was not paused, SIGCONT has no effect.

`kill_server` has the same fault, because it also closes the connection before it deals with the process. SIGKILL works on a stopped process, so the kill itself is fine, and only the close before it blocks. I thought about killing first and closing afterwards, but Xlib treats a lost connection as a fatal I/O error, and its default reaction is to end the process, which here is the test. Resuming briefly is safer, and it keeps the order in which this side's connection closes before the server dies.

The third wait is the plain `waitpid` after SIGTERM, which both children get in the destructor. SIGTERM can be caught or ignored, and then `waitpid` does not return. I put the ending of a child into one function that sends SIGTERM, checks with `WNOHANG` every 10 milliseconds, and after 5 seconds sends SIGKILL and reaps. Using SIGKILL from the start would be shorter, but Xvfb probably removes its lock file and socket on an orderly end, and leftovers from many test runs would occupy display numbers. Five seconds is generous for a normal exit and still bounded when both children are stuck.

The fourth problem is in `start_window_manager`. Its loop looks only at the `_NET_SUPPORTING_WM_CHECK` property and never at the process that it started. If the program is not installed, the child reaches `_exit(127)` almost immediately, yet the parent keeps polling. I know that tests pass 20 seconds here, so a missing window manager costs the full 20 seconds before the assertion fails. With a check of the child in each round, the same call returns false in one of the first rounds, which are 50 milliseconds apart. A failed `fork` wastes the time in the same way, so it now returns false before the loop.

There is a subtler case in `manages_windows`. A property on the root window outlives the client that set it, so a manager can name itself and then crash while it is still starting. With the manager gone, nothing redirects map requests any more. The next time the probe window is asked for, the server maps it directly, `is_viewable` becomes true, and the start is reported as a success although no manager is running. The probe loop therefore has to watch the process as well, and the caller looks once more after the probe succeeds, since the manager may have died between the last check and the mapping.

Not every exit is a failure, though. A window manager may put itself in the background, so that the first process returns with status 0 while the real one carries on. Treating any exit as an error would break a program that the present code accepts. I count only a non-zero status or death by a signal as a failure. A program that exits with status 0 without ever managing windows still runs into the timeout, as it does now.

Checking with `waitpid` also reaps the child, and after that its process number may be reused. The destructor signals `wm_pid_` whenever it is above zero, so a stale value could send SIGTERM to an unrelated process. For that reason the check takes the number by reference and sets it to -1 once the child is gone, which makes the existing guard in the destructor skip it. This applies to the exit with status 0 too.

Callers need no change, because the signatures of the class stay as they are. They can notice that a failed start returns earlier, that a manager which crashed during its start now gives false, and that a child which ignores SIGTERM is killed after the grace period. The comment at the top describes how the destructor proceeds, so it has to mention the resuming and the kill.

A few tests would pin this down. One should pause the server and let the object go out of scope, and another should pause it and call `kill_server`; both must return. One should start a program name that does not exist with a timeout of 20 seconds and expect false well before that. A small script that ignores SIGTERM could stand in for the manager to show that teardown finishes. The silent server is harder to arrange, since it needs a substitute Xvfb placed first in the PATH, but it would cover the timeout in `read_line`.

@@ -3,8 +3,9 @@
  * find, measure, resize and close another program's windows and save what the screen shows. The
  * constructor forks the server, learns its display number through a pipe and opens the connection;
  * the window calls need that connection, so ok() has to hold first. Waiting is done by polling
- * against a steady-clock deadline. The destructor ends the window manager, then the connection,
- * then the server, and reaps both children.
+ * against a steady-clock deadline. The destructor lets a paused server go on, then ends the window
+ * manager, then the connection, then the server, and reaps both children; a child that does not
+ * end when asked is killed.
  */
 #include "support/x_server.h"
 
@@ -13,10 +14,12 @@
 #include <X11/Xutil.h>
 #include <png.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +35,51 @@
 bool read_line(int fd, std::string &line, double timeout_s) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     char c;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n = read(fd, &c, 1);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // read() on a pipe blocks for as long as the writer stays silent, so the waiting is done in
+        // poll(), which ends at the deadline. A closed write end wakes it too, and read() then
+        // gives 0.
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, (int)left.count());
+        if (ready == 0) return false;
+        const ssize_t n = ready > 0 ? read(fd, &c, 1) : -1;
         if (n == 1) {
             if (c == '\n') return true;
             line += c;
-        } else if (n == 0) {
+        } else if (n == 0 || errno != EINTR) {
             return false;
         }
     }
-    return false;
+}
+
+// Asks a child to end with SIGTERM and reaps it. SIGTERM can be ignored, or its handler can hang,
+// so a child that is still there after the grace period gets SIGKILL, which it cannot catch. The
+// polite request comes first because it lets the server clean up after itself.
+void end_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that it still runs; anything else that it is reaped or no child of ours.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Looks, without waiting, whether a child has ended badly: by a signal or with a status other than
+// 0, such as the 127 of a failed exec. Status 0 is no failure, since a program may go to the
+// background and let its first process return. A child that has ended either way is reaped here, and
+// `pid` becomes -1 so that nobody signals a number that may belong to another process by then.
+bool child_failed(pid_t &pid) {
+    if (pid <= 0) return false;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
 }
 
 // Gives -1 when the atom or the property is missing or has another shape. Xlib hands out format 32
@@ -77,14 +115,18 @@
 // (openbox, seen on every run right after its start): a program started then
 // never shows its window. Ready is when it has mapped a window of ours,
 // asked again every half second.
-template <typename TimePoint> bool manages_windows(Display *d, TimePoint deadline) {
+// The process is watched meanwhile: once a manager has crashed, nothing
+// redirects map requests, and the server would map the probe by itself.
+template <typename TimePoint> bool manages_windows(Display *d, TimePoint deadline, pid_t &manager) {
     const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 16, 16, 0, 0, 0);
     XMapWindow(d, probe);
     // The map request sits in Xlib's buffer until sent; XSync sends it and waits until the server
     // has processed it.
     XSync(d, False);
     bool mapped = false;
-    for (int i = 1; !(mapped = is_viewable(d, probe)) && std::chrono::steady_clock::now() < deadline; i++) {
+    for (int i = 1; !(mapped = is_viewable(d, probe)) && !child_failed(manager) &&
+                    std::chrono::steady_clock::now() < deadline;
+         i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (i % 25 == 0) {   // asked again: a request made while it was starting may be lost
             XMapWindow(d, probe);
@@ -132,21 +174,21 @@
 }
 
 XServer::~XServer() {
-    if (wm_pid_ > 0) {
-        kill(wm_pid_, SIGTERM);
-        waitpid(wm_pid_, nullptr, 0);
-    }
+    // A paused server has to go on before anything else ends: the manager may need its answers to
+    // shut down, and XCloseDisplay does a final XSync, which waits for a reply.
+    resume_server();
+    if (wm_pid_ > 0) end_child(wm_pid_);
     if (display_) XCloseDisplay(dpy(display_));
-    if (pid_ > 0) {
-        kill(pid_, SIGCONT);   // a paused server ends too
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) end_child(pid_);
 }
 
 // Clearing display_ and pid_ keeps the destructor from closing the connection twice or signalling
 // a process that was already reaped. ok() is false from here on.
 void XServer::kill_server() {
+    // SIGKILL would end a paused server as it is, but closing the connection needs its reply. The
+    // connection cannot be closed after the kill instead: Xlib ends the process when it finds the
+    // server gone.
+    resume_server();
     if (display_) XCloseDisplay(dpy(display_));
     display_ = nullptr;
     if (pid_ > 0) {
@@ -211,9 +253,13 @@
         execlp(program.c_str(), program.c_str(), (char *)nullptr);
         _exit(127);
     }
+    if (wm_pid_ < 0) return false;   // fork failed, there is nothing to wait for
     Display *d = dpy(display_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     while (std::chrono::steady_clock::now() < deadline) {
+        // A program that is not installed or has given up will not take the screen later, so the
+        // rest of the time is not waited out.
+        if (child_failed(wm_pid_)) return false;
         // Asked with only-if-exists, the atom stays None until some client has created it, so it
         // is looked up anew each round.
         const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
@@ -228,7 +274,9 @@
         if (data) XFree(data);
         // The same deadline carries over: of 10 seconds, 3 spent waiting for the property leave 7
         // for the probe window.
-        if (there) return manages_windows(d, deadline);
+        // The property outlives the manager that set it, so the process is looked at once more
+        // after the probe was mapped.
+        if (there) return manages_windows(d, deadline, wm_pid_) && !child_failed(wm_pid_);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
